The page benchmarks compare the two generations' libraries only from page start to page end. What a job pays outside its pages, which is setting up an instance from the resource file and ending it, goes into no figure, although it can dominate a short job. Please report that cost for both libraries as well, next to the page figures, which should keep their names and meaning.

The opening comment defines an iteration as one page: it starts the page, halftones 256 lines of 1024 pixels, takes the lines still held and ends the page. Initialising and terminating the library instance are not part of that, so both registered benchmarks, BM_OlderGenerationLibraryPage and BM_CurrentLibraryPage, leave them out. Initialisation is where an instance is created, and probably where the print mode is looked up and its resources are read. A slowdown there would not show in either result.

I want separate benchmarks for this instead of moving the initialisation into the page iteration. Moving it would change what the existing names measure, make their earlier results incomparable, and mix a per-job cost into a rate counted in lines. A new function Job takes the state and the library name, as Page does, and two thin benchmarks call it with the same two library names. They use milliseconds too, so the four results read side by side.

The timed loop holds one initialisation and one termination, plus a copy of the record. HTIF_Initialize creates an instance when the handle is null and otherwise re-initialises the existing one, so the handle has to be declared null inside the loop. Otherwise, later iterations would start from a dead handle. The record is passed through a non-const pointer, so each iteration works on its own copy of page.init, and the copy costs next to nothing compared with the work being measured. The host behind the record is shared by all iterations, so values the library stores there carry over from one job to the next. I expect that to be harmless, but it still has to be checked against both libraries. The host, and with it the resource file, is made before the loop, so writing that file is not timed.

For example, one iteration of BM_CurrentLibraryPage counts 256 items, one per line, and says nothing about initialisation. Ten iterations of BM_CurrentLibraryJob make and end ten instances and count ten items, so the reported rate is jobs per second. The item unit therefore differs between the two pairs, and the opening comment has to state both units. A library that is missing from the output directory makes its job benchmark skip with "library not built". A failed initialisation skips with "initialisation failed" and leaves the loop at once. No termination is needed in that case, because the interface promises that the instance is gone and the handle is null after a failure.

There is no result to assert in a benchmark, so the useful check is a run with both libraries built. All four names should appear, neither job benchmark should report an error, and the two page benchmarks should still count lines. The operating system probably keeps the resource file in its cache after the first iteration, so the job figures describe a warm start and not the first job after boot. That suits a comparison between generations, since both libraries read the same file under the same conditions.

@@ -3,9 +3,11 @@
 // ordered-dither photo mode, 1 bit per ink): the older generation's library
 // (libZRHR_HTQ3.so) beside the current one (libZRHR_HTQ9.so). Each iteration
 // starts a page, halftones 256 lines of 1024 pixels two lines per call,
-// takes the lines still held and ends the page; items are lines. The
-// initialisation record is the current form, whose head the older library
-// reads as its own.
+// takes the lines still held and ends the page; items are lines. The job
+// benchmarks time what a job costs outside its pages: each iteration
+// initialises an instance and terminates it with no page between; items are
+// jobs. The initialisation record is the current form, whose head the older
+// library reads as its own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -98,5 +100,35 @@
 BENCHMARK(BM_OlderGenerationLibraryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentLibraryPage)->Unit(benchmark::kMillisecond);
 
+// A job without pages: an instance made from the record and ended again.
+void Job(benchmark::State& state, const char* library) {
+  void* so = dlopen((std::string(ZR_OUT_DIR) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (so == nullptr) {
+    state.SkipWithError("library not built");
+    return;
+  }
+  auto init = reinterpret_cast<decltype(&HTIF_Initialize)>(dlsym(so, "HTIF_Initialize"));
+  auto terminate = reinterpret_cast<decltype(&HTIF_Terminate)>(dlsym(so, "HTIF_Terminate"));
+
+  zr::testkit::PhotoPageHost page(kWidth, kRows, zr::hte::q8test::kPhoto, ResourceFile());
+  page.init.ht_use_8 = 1;
+  for (auto _ : state) {
+    HT_INIT_PARAM_ST record = page.init;
+    void* handle = nullptr;  // null: a new instance, not a re-initialisation
+    if (init(&handle, &record) != 0) {
+      state.SkipWithError("initialisation failed");
+      break;
+    }
+    terminate(handle, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  dlclose(so);
+}
+
+void BM_OlderGenerationLibraryJob(benchmark::State& state) { Job(state, "libZRHR_HTQ3.so"); }
+void BM_CurrentLibraryJob(benchmark::State& state) { Job(state, "libZRHR_HTQ9.so"); }
+BENCHMARK(BM_OlderGenerationLibraryJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentLibraryJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
